The crypto test helpers free their OpenSSL objects only when everything succeeds. If key generation, DER encoding or signing fails partway, the exception leaves the function and whatever was allocated by then is leaked: the generation context and exponent, a freshly made key pair, the PKCS#8 info or the digest context. A leak checker then reports these on top of the real failure, which makes a broken test harder to read. These helpers should release what they hold when they throw. Exception types and messages, successful results and the lifetime of the returned keys must stay the same.

The helpers follow one pattern: allocate an OpenSSL object, call something that may fail, throw std::runtime_error on failure, and free the object at the end. The free calls come after the throw statements, so they run only on the successful path. In Generate, both BN_free(e) and EVP_PKEY_CTX_free(context) follow the block that throws "key generation failed". In OpenSslSign, EVP_MD_CTX_free(context) follows the block that throws "signing failed". A thrown exception skips all of these calls.

Make has the more expensive version of the problem. It stores the generated pair in key.pkey, which is a raw pointer in TestKey, and then runs four DER encodings and the conversion to PKCS#8. If any of those throws, the TestKey is destroyed, but destroying a raw pointer frees nothing, so the whole key pair is lost. If the last encoding is the one that fails, the PKCS8_PRIV_KEY_INFO is lost as well, because its free call comes after that encoding.

Two smaller windows have the same cause. Der copies the encoder output into a vector before it calls OPENSSL_free, and OpenSslNumber allocates its result vector while it holds the BIGNUM. Both allocations can throw std::bad_alloc. That is unlikely in a test program, but it is the same defect, and leaving it in place would keep two ownership styles in neighbouring helpers.

Take a call to Generate with an exponent of 4. OpenSSL should refuse it, since an RSA public exponent has to be odd. Under the present lines the condition becomes true, the exception "key generation failed" is thrown, and one EVP_PKEY_CTX and one BIGNUM remain allocated. With owning handles the same exception with the same text leaves the function, and both objects are freed while the stack unwinds.

The second example is OpenSslSign with an EVP_PKEY that holds only the public half. Either the init call or EVP_DigestSign does not return 1, so the function throws "signing failed". Today the EVP_MD_CTX from the first line is leaked at that point. With an owner for the context, the caller sees the same exception and the context is released.

I could add the missing free calls in front of each throw. That would be shorter in Generate, but it does not work for Make, where the exception comes out of Der or Base64 and no throw statement exists to put a free call in front of. Make would need a try block that frees and rethrows, and any encoding added later would have to stay inside it. std::unique_ptr with a suitable deleter handles both situations in the same way, and it is in the standard library.

For the deleter I use a small template that takes the free function as an auto parameter, so one definition serves the digest context, the key context, the PKCS#8 info, the BIGNUM and the key. This needs C++17, which the code probably uses already, though the build settings are the place to confirm it. OPENSSL_free is a macro and cannot be a template argument, so the encoder buffer gets its own small deleter. Named aliases keep the declarations in the helpers short.

Some OpenSSL calls return an object through an output pointer, and unique_ptr cannot be passed there directly. In Generate and OpenSslNumber I therefore keep a raw pointer that starts as null, store whether the calls succeeded, give the pointer to its owner, and only then throw on failure. With that order I do not have to rely on what OpenSSL leaves in the output pointer after an error. If it is null, unique_ptr does not call the deleter at all. The chain of calls in Generate still stops at the first one that does not return 1, because && short-circuits in the same way as the present ||.

The returned key must not be freed on success. TestKey documents pkey as kept for the whole program, and the tests pass key.pkey to OpenSslSign, OpenSslVerify and OpenSslNumber long after the key is made. So Make has to give up ownership at the end. It encodes through the owner's get() and assigns key.pkey from release() as its final step before the return, when every encoding has already succeeded. I do not change TestKey to own its key, since that would reach into the header and into the type that the tests use.

The order of destruction needs a short check. In Make, the PKCS#8 info is declared after the pair, so it is destroyed first, and at that moment the key still exists, whether Make returned normally or threw. In Generate, the exponent is destroyed before the context. That is safe because the set1 call copies the number, and I keep the comment that says so next to the call. In Der, the result vector is constructed from the buffer before the buffer's owner goes out of scope, so the bytes are copied in time.

Results on the successful path should not move. The encoders receive the same pointers, the signature is still resized to the length that EVP_DigestSign reports, and OpenSslNumber still sizes its vector with BN_num_bytes, so an exponent of 65537 gives the bytes 01 00 01 as before. The three runtime_error texts and the message built from the number's name are unchanged too.

A test could pin down the failure side by asking for a key with an even exponent and expecting std::runtime_error, then asking for a normal 1024-bit key and using it to sign. The release itself only shows under a leak checker such as LeakSanitizer, so that test is most useful in a build with it enabled. The existing signing, verifying and number comparisons already cover the successful path, including that key.pkey stays usable after Make returns.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,44 +18,64 @@
 
 namespace {
 
+// Hands an object back to OpenSSL through the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
+};
+
+// OPENSSL_free is a macro, so it cannot be an argument of FreeWith.
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+// Owners of OpenSSL objects. They free on every way out of a scope, a thrown exception included.
+using Buffer = std::unique_ptr<unsigned char, FreeBuffer>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeWith<PKCS8_PRIV_KEY_INFO_free>>;
+using KeyPair = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Number = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+
 // Calls an i2d encoder with a pointer to null, which makes OpenSSL allocate the output. The bytes
 // are copied, then the buffer goes back through OPENSSL_free, the match for that allocation.
 template <class Encode>
 std::vector<uint8_t> Der(Encode&& encode) {
   unsigned char* out = nullptr;
   const int length = encode(&out);
+  const Buffer buffer(out);
   if (length <= 0) throw std::runtime_error("DER encoding failed");
-  std::vector<uint8_t> bytes(out, out + length);
-  OPENSSL_free(out);
-  return bytes;
+  return std::vector<uint8_t>(out, out + length);
 }
 
-EVP_PKEY* Generate(int bits, unsigned exponent) {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  BIGNUM* e = BN_new();
-  BN_set_word(e, exponent);
-  EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(context, bits) != 1 ||
-      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context, e) != 1 || EVP_PKEY_keygen(context, &key) != 1) {
-    throw std::runtime_error("key generation failed");
-  }
-  // The set1 call copied the exponent, so the number still belongs to this function.
-  BN_free(e);
-  EVP_PKEY_CTX_free(context);
+KeyPair Generate(int bits, unsigned exponent) {
+  const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  const Number e(BN_new());
+  BN_set_word(e.get(), exponent);
+  EVP_PKEY* generated = nullptr;
+  // The set1 call copies the exponent, so the number still belongs to this function.
+  const bool succeeded = EVP_PKEY_keygen_init(context.get()) == 1 &&
+                         EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) == 1 &&
+                         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), e.get()) == 1 &&
+                         EVP_PKEY_keygen(context.get(), &generated) == 1;
+  KeyPair key(generated);
+  if (!succeeded) throw std::runtime_error("key generation failed");
   return key;
 }
 
 TestKey Make(int bits, unsigned exponent) {
   TestKey key;
-  key.pkey = Generate(bits, exponent);
-  key.publicDer = Der([&](unsigned char** out) { return i2d_PUBKEY(key.pkey, out); });
-  key.privateDer = Der([&](unsigned char** out) { return i2d_PrivateKey(key.pkey, out); });
+  KeyPair pair = Generate(bits, exponent);
+  key.publicDer = Der([&](unsigned char** out) { return i2d_PUBKEY(pair.get(), out); });
+  key.privateDer = Der([&](unsigned char** out) { return i2d_PrivateKey(pair.get(), out); });
   key.publicKey = Base64(key.publicDer);
   key.privateKey = Base64(key.privateDer);
-  key.publicPkcs1 = Base64(Der([&](unsigned char** out) { return i2d_PublicKey(key.pkey, out); }));
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.pkey);
-  key.privatePkcs8 = Base64(Der([&](unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(info, out); }));
-  PKCS8_PRIV_KEY_INFO_free(info);
+  key.publicPkcs1 = Base64(Der([&](unsigned char** out) { return i2d_PublicKey(pair.get(), out); }));
+  const KeyInfo info(EVP_PKEY2PKCS8(pair.get()));
+  key.privatePkcs8 = Base64(Der([&](unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(info.get(), out); }));
+  // Given up only now that every encoding has succeeded; TestKey holds the pair without freeing it.
+  key.pkey = pair.release();
   return key;
 }
 
@@ -81,14 +102,13 @@
 }
 
 std::vector<uint8_t> OpenSslSign(EVP_PKEY* key, const std::vector<uint8_t>& data) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const DigestContext context(EVP_MD_CTX_new());
   size_t length = static_cast<size_t>(EVP_PKEY_get_size(key));
   std::vector<uint8_t> signature(length);
-  if (EVP_DigestSignInit_ex(context, nullptr, "SHA1", nullptr, nullptr, key, nullptr) != 1 ||
-      EVP_DigestSign(context, signature.data(), &length, data.data(), data.size()) != 1) {
+  if (EVP_DigestSignInit_ex(context.get(), nullptr, "SHA1", nullptr, nullptr, key, nullptr) != 1 ||
+      EVP_DigestSign(context.get(), signature.data(), &length, data.data(), data.size()) != 1) {
     throw std::runtime_error("signing failed");
   }
-  EVP_MD_CTX_free(context);
   signature.resize(length);
   return signature;
 }
@@ -105,11 +125,12 @@
 std::vector<uint8_t> OpenSslNumber(EVP_PKEY* key, const char* name) {
   // Must start as null so that OpenSSL allocates the number, which is then freed here.
   // BN_num_bytes counts no leading zeros: 65537 becomes the three bytes 01 00 01.
-  BIGNUM* number = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) throw std::runtime_error(std::string("no number ") + name);
-  std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(number)));
-  BN_bn2bin(number, bytes.data());
-  BN_free(number);
+  BIGNUM* allocated = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &allocated) == 1;
+  const Number number(allocated);
+  if (!found) throw std::runtime_error(std::string("no number ") + name);
+  std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(number.get())));
+  BN_bn2bin(number.get(), bytes.data());
   return bytes;
 }
 
